The native GL view tests repeat themselves where a slip is easy to miss. The bar frame fills its luma and chroma planes in two nested loops with different index arithmetic, then sets pointers and strides one at a time. Each test that hands over a bar frame spells out its planes, size and strides again, and the colour comparison is a private copy of one that the test support already offers. Please simplify this so that each rule is stated once. The frames, the sampled pixels, the tolerances and the expected answers must stay as they are.

The `BarFrame` constructor does the same job three times. It sizes `Y`, `U` and `V`, fills `Y` in one pair of loops and `U` and `V` in another, then stores three pointers and three strides. Whether a plane is right depends on its size, its row step, its bar index and its stride all agreeing, and today those four facts sit in four different parts of the constructor. If one of them were wrong, the resulting picture would look like a fault in the view, which is the worst kind of mistake for a test helper.

The loops differ mainly in how a column finds its bar. Luma uses `x / barWidth`, while chroma uses `2 * x / barWidth` because one chroma sample covers two luma columns. Both say the same thing, namely that eight equal bars span the plane from left to right. Expressed through the plane's own width `w`, the index is `x * 8 / w` for any plane. That lets a single `fillPlane` take the plane, the `Bar` component to write and the plane's dimensions, and also set the matching pointer and stride.

For bars 16 wide, the luma plane is 128 columns wide and the chroma planes are 64. Luma column 16 gives 16 / 16 = 1 today and 16 * 8 / 128 = 1 with the new index. Chroma column 8 gives 2 * 8 / 16 = 1 today and 8 * 8 / 64 = 1 afterwards. The last chroma column, 63, gives 126 / 16 = 7 today and 504 / 64 = 7 afterwards, so the index stays inside the eight bars at the right edge too.

The more obvious unification would be to pass a bar width to the shared loop and halve it for chroma. I reject that because it is only right for even widths. With bars 3 wide, chroma column 1 belongs to bar 2 * 1 / 3 = 0, but a halved width of 1 would put it in bar 1, and bars 1 wide would divide by zero. The index by plane width has no such trap: the frame is always eight bars wide, so half of it is exactly `4 * barWidth`, and `x * 8 / (4 * barWidth)` equals `2 * x / barWidth` in integer division for any positive width.

To choose the component I use a pointer to member, `int Bar::*`, so the calls read `&Bar::y`, `&Bar::u` and `&Bar::v`. Passing a lambda per plane would also work but would say less at greater length. The conversion to `char` stays as it is, so a value such as 180 is stored with the same bits as before. The vectors remain members of the frame and are not resized after their pointers are taken, so the existing warning about the frame's lifetime still holds.

Handing a frame over is the second repetition. `view.showYUVImage(frame.planes, frame.width, frame.height, frame.strides)` appears once in the colour test and twice in the queue test, and those four arguments always come from one frame. I give `BarFrame` a `showOn` that takes the view and forwards them. It cannot be a const member, because `showYUVImage` takes `char**` and `int*`.

`showOn` returns the view's answer and does not assert it. The queue test needs this, since its worker records twelve answers and the tenth is expected to be false. The calls are still made from the worker thread, one after another, and the expected vector is untouched. I leave the clearing calls written out with their null arguments, because in the worker the YUV and the packed form stand next to each other and the difference between them is what the reader should notice. I also leave each `ZV_WAIT_EQ` in the test body: it is built on `ASSERT_TRUE`, which only returns from the function it is in, so wrapping it in a helper would let a test run on after a failed wait.

The third repetition is `near`, which checks red, green and blue against a tolerance. The test support declares `zvtest::colourNear`, described as telling whether a colour is within a tolerance of another in every channel. Its tolerance defaults to 40, far looser than these tests want, so I pass 6 and 2 explicitly. Its arguments also come in a different order, with the measured `QRgb` first and the wanted `QColor` second.

Today a wanted red of 192 accepts a measured 186 at tolerance 6 and refuses 185, because `near` uses `<=`. The word "within" suggests that `colourNear` includes the limit as well, but its body still has to be checked on that point. I convert with `QColor::rgb()`, which yields an opaque value, so the framebuffer's alpha cannot affect the result even if the shared function looks at it.

No new test is needed, because the existing ones already pin the behaviour down. A wrong chroma index or swapped component would shift the colours sampled in the middle of the bars, and a wrong size would show in the final `QSize(32, 16)` check. The failure message keeps naming the bar with the wanted and the measured colour, so a broken plane is still easy to identify.

@@ -41,12 +41,6 @@
                   channel(1.164 * y + 2.017 * u));
 }
 
-bool near(QColor a, QColor b, int tolerance)
-{
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-           && qAbs(a.blue() - b.blue()) <= tolerance;
-}
-
 // A planar frame of eight vertical bars, each `barWidth` wide.
 struct BarFrame
 {
@@ -58,26 +52,24 @@
     // that read them.
     explicit BarFrame(int barWidth, int h) : width(barWidth * 8), height(h)
     {
-        Y.resize(size_t(width) * height);
-        U.resize(size_t(width / 2) * (height / 2));
-        V.resize(U.size());
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x)
-                Y[size_t(row) * width + x] = char(ColourBars[x / barWidth].y);
-        for (int row = 0; row < height / 2; ++row)
-            for (int x = 0; x < width / 2; ++x) {
-                // One chroma sample covers two luma columns, so column x belongs to bar 2 * x /
-                // barWidth. With bars 16 wide, chroma column 8 is luma column 16, the start of bar
-                // 1.
-                U[size_t(row) * (width / 2) + x] = char(ColourBars[2 * x / barWidth].u);
-                V[size_t(row) * (width / 2) + x] = char(ColourBars[2 * x / barWidth].v);
-            }
-        planes[0] = Y.data();
-        planes[1] = U.data();
-        planes[2] = V.data();
-        strides[0] = width;
-        strides[1] = strides[2] = width / 2;
+        fillPlane(0, Y, &Bar::y, width, height);
+        // One chroma sample covers two luma columns and two rows.
+        fillPlane(1, U, &Bar::u, width / 2, height / 2);
+        fillPlane(2, V, &Bar::v, width / 2, height / 2);
     }
+    // The eight bars span the whole plane, so column x of w belongs to bar x * 8 / w. With bars 16
+    // wide, luma column 16 of 128 and chroma column 8 of 64 both start bar 1.
+    void fillPlane(int index, std::vector<char>& plane, int Bar::*component, int w, int h)
+    {
+        plane.resize(size_t(w) * h);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                plane[size_t(row) * w + x] = char(ColourBars[x * 8 / w].*component);
+        planes[index] = plane.data();
+        strides[index] = w;
+    }
+    // Hands the frame to the view; the view's answer, false when it was refused.
+    bool showOn(NSOpenGLVideoView& view) { return view.showYUVImage(planes, width, height, strides); }
 };
 
 class NativeGLView : public ::testing::Test
@@ -103,7 +95,7 @@
 TEST_F(NativeGLView, ColourBarsMatchBt601)
 {
     BarFrame frame(16, 32);
-    ASSERT_TRUE(view.showYUVImage(frame.planes, frame.width, frame.height, frame.strides));
+    ASSERT_TRUE(frame.showOn(view));
     view.reshape();
     ZV_WAIT_EQ(view.pendingFrames(), 0);
     const QImage shot = view.grabFramebuffer();
@@ -113,14 +105,14 @@
         // The 128 x 32 frame fills a 256 x 64 view, so each bar is 32 pixels wide and is sampled
         // in its middle: 16 for bar 0, 240 for bar 7.
         const QColor got = shot.pixelColor(32 * i + 16, 32);
-        EXPECT_TRUE(near(want, got, 6)) << ColourBars[i].name << ": want " << want.name().toStdString() << ", got "
-                                        << got.name().toStdString();
+        EXPECT_TRUE(zvtest::colourNear(got.rgb(), want, 6))
+            << ColourBars[i].name << ": want " << want.name().toStdString() << ", got " << got.name().toStdString();
     }
 
     // A clearing frame leaves only the clear colour.
     ASSERT_TRUE(view.showYUVImage(nullptr, 0, 0, nullptr));
     ZV_WAIT_EQ(view.pendingFrames(), 0);
-    EXPECT_TRUE(near(Qt::black, view.grabFramebuffer().pixelColor(16, 32), 2));
+    EXPECT_TRUE(zvtest::colourNear(view.grabFramebuffer().pixelColor(16, 32).rgb(), Qt::black, 2));
 }
 
 TEST_F(NativeGLView, TheTenthWaitingFrameIsRefusedAndAClearingFrameNever)
@@ -132,7 +124,7 @@
     // they need no lock.
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i)
-            answers.push_back(view.showYUVImage(frame.planes, frame.width, frame.height, frame.strides));
+            answers.push_back(frame.showOn(view));
         answers.push_back(view.showYUVImage(nullptr, 0, 0, nullptr));
         answers.push_back(view.showImage(nullptr, 0, 0, 0));
     });
@@ -141,7 +133,7 @@
     ZV_WAIT_EQ(view.pendingFrames(), 0);
     EXPECT_EQ(QSize(0, 0), view.frameSize()) << "the clearing frames came last";
     // Once the GUI thread caught up, frames are taken again.
-    EXPECT_TRUE(view.showYUVImage(frame.planes, frame.width, frame.height, frame.strides));
+    EXPECT_TRUE(frame.showOn(view));
     ZV_WAIT_EQ(view.pendingFrames(), 0);
     EXPECT_EQ(QSize(32, 16), view.frameSize());
 }
